The stream tests leave several promises of streamUtils and StreamConvertor unchecked. The failing streams report STG_E_READFAULT, which readData also raises by itself, so a helper that replaces a stream's code with that one goes unnoticed. Please cover the following:

- the code of a failing stream coming out unchanged
- where the streams stand after copies, seeks and reads to a string
- HTML written behind existing content
- characters at chunk and read borders
- conversion from the middle of a source
- bytes that can't be read
- an unknown target code page

Existing checks must stay, and the library itself must not change.

The suite already checks the main path of each helper, but it is weak in one particular way: its failing streams answer with STG_E_READFAULT. The last check before the size test shows that readData raises exactly this code by itself when it reads past the end. A check that expects STG_E_READFAULT therefore can't tell whether the stream's own code came through or whether a helper put a fixed code in its place.

The copyToString check on a failing second read and the convertor check with failAt set to 1 both have this weakness. If copyToString caught the failure and threw a constant STG_E_READFAULT, its check would still pass. The headers promise that the code of the failed stream call comes out, so the tests should use a code that nobody confuses with the default.

I want a small helper that builds a FakeStream whose n-th call fails with STG_E_ACCESSDENIED. Changing the default in the fake would also work, but the fake is shared, and other tests probably rely on its default. A local helper leaves the fake alone and lets me keep the existing STG_E_READFAULT checks exactly as they are.

With that helper, rewind, seek, getStreamSize, copyToString and copy each get a stream that fails at its first call. For copy I try the source with both values of keepPosition, and the destination as well. The destination matters because a copy involves two streams, and a failure on the writing side is the one that is easier to lose. With failingAt(1) as the destination and "abc" in the source, the expected result is STG_E_ACCESSDENIED.

Positions are the second gap. Copies that follow one another should append, because the destination stays behind what was written. I copy "0123", then "4567" from its third byte, then a source that already stands at its end, and finally write "!". After a rewind, the destination must read "012367!". A copy that rewound its destination would give a different text, and so would one that ignored the source's position.

For seek I use offsets at the limits of 32 bits. Two moves by INT32_MAX and one by 2 add up to 2 * 2147483647 + 2, which is 2^32, and a move by INT32_MIN must then lead back to 2^31. If an intermediate sum were kept in 32 bits, or a negative offset were widened without its sign, the position would be wrong. FakeStream exposes its position, so no real data of that size is needed.

The size test works with claimed sizes only. I put an empty stream and a ten-byte stream in front of them, and I move the second one back by four bytes before I ask again. The answer must stay 10, because the size is that of the whole content and not of the rest. The claimed values set afterwards override the actual size, so the existing checks on UINT32_MAX and on the next larger value are not disturbed.

The writeStr test shows looping for the narrow text "12345" with two bytes per Write. Wide text with three bytes per Write is harder, because the cut falls inside a UTF-16 unit, so I compare the six bytes of a three-unit text. I also let the second Write fail: the first one takes "12", the stream's code comes out, "12" stays in the stream, and exactly two Write calls are counted.

copyToString needs a case that starts in the middle. For u"abcdef" with the position at byte 4, the result must be u"cdef", and the stream must stand at its end when no rewind is asked for. A second call then appends nothing, and neither does a stream that holds a single byte. I don't check where the position goes with rewindAfter set from a middle start, because the existing loop only starts at 0 and I don't want to guess.

For the HTML table I add an ampersand that already belongs to an entity, some white space, and the sequence "\n\r\n". The text u"&amp;" must become u"&amp;amp;", since the source is plain text. The sequence gives two breaks whether it is grouped as "\n\r" plus "\n" or as "\n" plus "\r\n", so this expectation doesn't depend on the order of pairing.

The chunk test only looks at line ends on the border. With 0x7FFE fillers, a surrogate pair has its first half at the end of one chunk and its second half at the start of the next, and both halves must come out side by side. I add a longer text too, where "<" opens the second chunk and ">" follows another full filler, so that the output continues correctly beyond the second chunk.

replaceHtmlEntities treats its two sides differently. A source that fails to read ends the text, so a source whose reads all fail should give an empty result and no error. A destination that refuses a write has to be reported with its own code. I also write u"<p>" first and then convert two sources one after the other, which shows that the output goes behind what is there and that the destination is not rewound.

The convertor table lacks an unreadable byte. The byte 0xFF can't occur in UTF-8, so "a\xFFz" must give "a?z" in code page 1252 and U+FFFD between the two letters in UTF-16. A separate test reads 60000 bytes of three-byte characters with at most 1000 bytes per read. The first read ends one byte into a character, and the result must still be 20000 bytes of 0x80.

The convertor object is shared, so leftovers from one call would harm the next. I convert a source that breaks off inside a character, don't assert how many replacement characters that gives, and then require that "bc" converts cleanly. The failure checks get new sources for the unknown target page and for the failing destination, because the shared source may already have been read by then. The comment at the top of the file should mention positions and failure codes as well, since it summarises what the tests show.

@@ -3,8 +3,9 @@
  * UTF-16 text as bytes, read a stream into a UTF-16 string and turn UTF-16 text into HTML. It also
  * tests the StreamConvertor, which converts a stream between code pages. Most cases run on a
  * FakeStream that takes a few bytes per transfer or fails at a given call, to show that the
- * helpers loop over short transfers and stop at failures. codeOf gives the error code a call fails
- * with.
+ * helpers loop over short transfers and stop at failures. Others check where the streams stand
+ * after a call and that the code of a failing stream comes out unchanged. codeOf gives the error
+ * code a call fails with.
  */
 #include "streams/stream_utils.h"
 
@@ -18,6 +19,15 @@
 
 // The UTF-16 units as raw bytes in the host's order, two bytes each.
 std::string bytesOf(std::u16string_view text) { return {reinterpret_cast<const char*>(text.data()), 2 * text.size()}; }
+
+// A stream whose n-th call from now, counted from 1, fails. Its code differs from STG_E_READFAULT,
+// which is the fake's default and which readData raises by itself.
+ComPtr<FakeStream> failingAt(int call, const std::string& content = {}) {
+  auto stream = makeCom<FakeStream>(content);
+  stream->failAt = call;
+  stream->failure = STG_E_ACCESSDENIED;
+  return stream;
+}
 
 // The HTML is read back from the start of the new stream.
 std::u16string htmlOf(IStream* source) {
@@ -63,8 +73,59 @@
   EXPECT_EQ(codeOf([&] { streamUtils::detail::readData(destination.get(), bytes, 1); }), STG_E_READFAULT);
 }
 
+TEST(StreamUtils, CopyBehindWhatWasWritten) {
+  const ComPtr<IStream> first = streamOf("0123");
+  const ComPtr<IStream> second = streamOf("4567");
+  const ComPtr<IStream> destination = streamUtils::createStream();
+  streamUtils::copy(first.get(), destination.get(), false);
+  EXPECT_EQ(restOf(first.get()), "") << "the source stays at its end";
+  streamUtils::seek(second.get(), 2);
+  streamUtils::copy(second.get(), destination.get(), false);
+  // A source that stands at its end adds nothing.
+  streamUtils::copy(first.get(), destination.get(), true);
+  EXPECT_EQ(restOf(destination.get()), "") << "the destination stays behind the copies";
+  streamUtils::detail::writeStr(destination.get(), "!");
+  streamUtils::rewind(destination.get());
+  EXPECT_EQ(restOf(destination.get()), "012367!");
+}
+
+TEST(StreamUtils, SeekBeyond32Bits) {
+  const auto stream = makeCom<FakeStream>();
+  // Twice INT32_MAX and 2 more make 2^32.
+  streamUtils::seek(stream.get(), INT32_MAX);
+  streamUtils::seek(stream.get(), INT32_MAX);
+  streamUtils::seek(stream.get(), 2);
+  EXPECT_EQ(stream->position, std::uint64_t{1} << 32);
+  streamUtils::seek(stream.get(), INT32_MIN);
+  EXPECT_EQ(stream->position, std::uint64_t{1} << 31);
+  streamUtils::rewind(stream.get());
+  EXPECT_EQ(stream->position, 0U);
+}
+
+TEST(StreamUtils, PassOnTheCodeOfAFailingStream) {
+  const ComPtr<IStream> destination = streamUtils::createStream();
+  std::u16string text;
+  EXPECT_EQ(codeOf([&] { streamUtils::rewind(failingAt(1).get()); }), STG_E_ACCESSDENIED);
+  EXPECT_EQ(codeOf([&] { streamUtils::seek(failingAt(1).get(), 1); }), STG_E_ACCESSDENIED);
+  EXPECT_EQ(codeOf([&] { (void)streamUtils::getStreamSize(failingAt(1).get()); }), STG_E_ACCESSDENIED);
+  EXPECT_EQ(codeOf([&] { streamUtils::copyToString(failingAt(1, "ab").get(), text, false); }), STG_E_ACCESSDENIED);
+  for (const bool keepPosition : {false, true}) {
+    SCOPED_TRACE(keepPosition);
+    EXPECT_EQ(codeOf([&] { streamUtils::copy(failingAt(1, "abc").get(), destination.get(), keepPosition); }),
+              STG_E_ACCESSDENIED);
+  }
+  // A destination that refuses the bytes is reported just like a failing source.
+  const auto source = makeCom<FakeStream>("abc");
+  EXPECT_EQ(codeOf([&] { streamUtils::copy(source.get(), failingAt(1).get(), false); }), STG_E_ACCESSDENIED);
+}
+
 TEST(StreamUtils, KnowOnly32BitSizes) {
   const auto stream = makeCom<FakeStream>();
+  EXPECT_EQ(streamUtils::getStreamSize(stream.get()), 0U);
+  streamUtils::detail::writeStr(stream.get(), "0123456789");
+  // The size is that of the whole content, not of the rest.
+  streamUtils::seek(stream.get(), -4);
+  EXPECT_EQ(streamUtils::getStreamSize(stream.get()), 10U);
   // UINT32_MAX is the largest size reported; one more raises MAPI_E_TOO_BIG.
   stream->claimedSize = UINT32_MAX;
   EXPECT_EQ(streamUtils::getStreamSize(stream.get()), UINT32_MAX);
@@ -95,6 +156,17 @@
   EXPECT_TRUE(stream->data.ends_with("fg12345"));
   stream->failAt = 1;
   EXPECT_EQ(codeOf([&] { writeStr(stream.get(), "x"); }), STG_E_READFAULT);
+  // Three bytes per Write split the second unit, which must arrive whole all the same.
+  const auto split = makeCom<FakeStream>();
+  split->atMost = 3;
+  writeStr(split.get(), u"a\u20ACz");
+  EXPECT_EQ(split->data, bytesOf(u"a\u20ACz"));
+  // When the second Write fails, what the first one took stays.
+  const auto failing = failingAt(2);
+  failing->atMost = 2;
+  EXPECT_EQ(codeOf([&] { writeStr(failing.get(), "12345"); }), STG_E_ACCESSDENIED);
+  EXPECT_EQ(failing->data, "12");
+  EXPECT_EQ(failing->writes, 2);
 }
 
 TEST(CopyToString, KeepsCharactersWhole) {
@@ -124,6 +196,19 @@
   EXPECT_EQ(codeOf([&] { streamUtils::copyToString(failing.get(), read, false); }), STG_E_READFAULT);
 }
 
+TEST(CopyToString, TakesOnlyTheRest) {
+  const auto stream = makeCom<FakeStream>(bytesOf(u"abcdef"));
+  streamUtils::seek(stream.get(), 4);
+  std::u16string read;
+  streamUtils::copyToString(stream.get(), read, false);
+  EXPECT_EQ(read, u"cdef");
+  EXPECT_EQ(stream->position, stream->data.size()) << "without a rewind the stream stays at its end";
+  // Neither a stream at its end nor a lone byte adds anything.
+  streamUtils::copyToString(stream.get(), read, false);
+  streamUtils::copyToString(streamOf("!").get(), read, false);
+  EXPECT_EQ(read, u"cdef");
+}
+
 TEST(ReplaceHtmlEntities, ReplacesSixThings) {
   struct Case {
     std::u16string_view text, html;
@@ -137,6 +222,9 @@
       {u"a\nb", u"a<br>\r\nb"},
       {u"a\r\nb\n\rc\rd", u"a<br>\r\nb<br>\r\nc<br>\r\nd"},
       {u"\r\r\n\n", u"<br>\r\n<br>\r\n<br>\r\n"},
+      {u"\n\r\n", u"<br>\r\n<br>\r\n"},
+      {u"&amp;", u"&amp;amp;"},
+      {u"\t  \u00A0x", u"\t  \u00A0x"},
       {u"\U0001F600\u20AC", u"\U0001F600\u20AC"},
   };
   for (const Case& c : kCases) {
@@ -155,6 +243,10 @@
   EXPECT_EQ(htmlOf(streamOf(bytesOf(filler + u"\r\ny")).get()), filler + u"<br>\r\n<br>\r\ny");
   const std::u16string less(0x7FFE, u'x');
   EXPECT_EQ(htmlOf(streamOf(bytesOf(less + u"\r\ny")).get()), less + u"<br>\r\ny");
+  // Here the border runs through a surrogate pair, whose halves must stay side by side.
+  EXPECT_EQ(htmlOf(streamOf(bytesOf(less + u"\U0001F600y")).get()), less + u"\U0001F600y");
+  // The < opens the second chunk, and the > lies in the third.
+  EXPECT_EQ(htmlOf(streamOf(bytesOf(filler + u"<" + filler + u">")).get()), filler + u"&lt;" + filler + u"&gt;");
 }
 
 TEST(ReplaceHtmlEntities, EndsWhereTheSourceFails) {
@@ -175,6 +267,24 @@
   // output stops at those four without raising an error.
   failing->failReadAt = 2;
   EXPECT_EQ(htmlOf(failing.get()), u"&lt;&lt;&lt;&lt;");
+  // A source that can't be read at all gives an empty text.
+  const auto broken = makeCom<FakeStream>(bytesOf(text));
+  broken->failReadAt = 1;
+  broken->failsForGood = true;
+  EXPECT_EQ(htmlOf(broken.get()), u"");
+}
+
+TEST(ReplaceHtmlEntities, WritesBehindTheDestinationsContent) {
+  const auto destination = makeCom<FakeStream>();
+  streamUtils::detail::writeStr(destination.get(), u"<p>");
+  for (const std::u16string_view text : {u"a<b", u"c\n"}) {
+    streamUtils::replaceHtmlEntities(streamOf(bytesOf(text)).get(), destination.get());
+    EXPECT_EQ(destination->position, destination->data.size()) << "the destination is not rewound";
+  }
+  EXPECT_EQ(destination->data, bytesOf(u"<p>a&lt;bc<br>\r\n"));
+  // Unlike a source that fails to read, a destination that fails raises its error.
+  const ComPtr<IStream> source = streamOf(bytesOf(u"a<b"));
+  EXPECT_EQ(codeOf([&] { streamUtils::replaceHtmlEntities(source.get(), failingAt(1).get()); }), STG_E_ACCESSDENIED);
 }
 
 TEST(StreamConvertor, ConvertsBetweenCodePages) {
@@ -190,6 +300,11 @@
       {"wide to UTF-8", 1200, 65001, bytesOf(u"\U0001F600"), "\xF0\x9F\x98\x80"},
       {"UTF-8 to wide", 65001, 1200, "\xE2\x82\xAC", bytesOf(u"\u20AC")},
       {"nothing", 65001, 1252, "", ""},
+      {"wide to narrow", 1200, 1252, bytesOf(u"\u20AC!"), "\x80!"},
+      {"UTF-8 to a page without the character", 65001, 28591, "\xE2\x82\xAC!", "?!"},
+      // 0xFF never occurs in UTF-8; a Unicode target gets U+FFFD for it.
+      {"unreadable byte to narrow", 65001, 1252, "a\xFFz", "a?z"},
+      {"unreadable byte to wide", 65001, 1200, "a\xFFz", bytesOf(u"a\uFFFDz")},
   };
   const auto convertor = StreamConvertor::instance();
   // instance gives the same object each time.
@@ -208,6 +323,35 @@
   }
 }
 
+TEST(StreamConvertor, KeepsCharactersWhole) {
+  std::string euros;
+  for (int i = 0; i < 20000; ++i) {
+    euros += "\xE2\x82\xAC";
+  }
+  const auto source = makeCom<FakeStream>(euros);
+  // 1000 is no multiple of 3, so reads end inside characters.
+  source->atMost = 1000;
+  const auto destination = makeCom<FakeStream>();
+  StreamConvertor::instance()->streamToStream(65001, 1252, source.get(), destination.get());
+  EXPECT_EQ(destination->data, std::string(20000, '\x80'));
+}
+
+TEST(StreamConvertor, TakesOnlyTheRestAndKeepsNothing) {
+  const auto convertor = StreamConvertor::instance();
+  const auto source = makeCom<FakeStream>("xyzcaf\xE9");
+  source->position = 3;
+  const auto destination = makeCom<FakeStream>();
+  convertor->streamToStream(1252, 65001, source.get(), destination.get());
+  EXPECT_EQ(destination->data, "caf\xC3\xA9");
+  // This source breaks off inside a character; nothing of it may show up in the next conversion.
+  const auto broken = makeCom<FakeStream>("a\xE2\x82");
+  convertor->streamToStream(65001, 1200, broken.get(), streamUtils::createStream().get());
+  const auto next = makeCom<FakeStream>("bc");
+  const auto clean = makeCom<FakeStream>();
+  convertor->streamToStream(65001, 1200, next.get(), clean.get());
+  EXPECT_EQ(clean->data, bytesOf(u"bc"));
+}
+
 TEST(StreamConvertor, TellsWhatFailed) {
   const auto convertor = StreamConvertor::instance();
   const auto source = makeCom<FakeStream>("abc");
@@ -221,6 +365,12 @@
   source->failAt = 1;
   // A failure reading the source comes out as the fake's own code.
   EXPECT_EQ(convert(1252, destination.get()), STG_E_READFAULT);
+  // The target page and the destination are checked with sources that nobody has read yet.
+  const auto unread = makeCom<FakeStream>("abc");
+  EXPECT_EQ(codeOf([&] { convertor->streamToStream(1252, 4711, unread.get(), destination.get()); }), E_FAIL);
+  const auto fresh = makeCom<FakeStream>("abc");
+  EXPECT_EQ(codeOf([&] { convertor->streamToStream(1252, 65001, fresh.get(), failingAt(1).get()); }),
+            STG_E_ACCESSDENIED);
 }
 
 }  // namespace
